In a large, bright region, a flat frame can fail to match a flat template. Two flat images are meant to score 100 whatever their grey levels, yet a plain white frame of 1405 by 1101 pixels scores 0 against an identical white template. Rounding in the variance calculation is mistaken for texture. Whether an image is flat should be decided correctly whatever the region's size or brightness, and faint texture in such regions should not be blurred by the same rounding. Scores for other images should stay as they are, apart from differences in the last digits.

Score computes a correlation coefficient from plain sums. For the frame it takes varianceX as squaresX - sx * sx / n, for each template it takes varianceY the same way, and the numerator is products_[j] - sx * sy / n. A special case handles flat images, because they have no variance to divide by: two flat images are meant to match fully, and a flat one against a textured one not at all.

The formula is sound on paper, but it subtracts two large, nearly equal numbers. The sums themselves are whole numbers and the doubles hold them exactly. The square sx * sx does not stay exact, though: it passes 2^53 once sx is above roughly 94.9 million, which an all-white region reaches at about 372,000 pixels. From there the square may be rounded, and dividing by n may round it again to a neighbour of the true value.

A concrete case shows the damage. Take a full region of 1405 by 1101 pixels, all 255. Then n is 1546905, sx is 394460775 and squaresX is 100587497625. The exact square of sx is 155599303013600625, but doubles of that size are 32 apart, so it is stored 15 too high. Divided by n, this excess is about 9.7e-6, which is more than half the spacing of 2^-16 between doubles near 1e11. The quotient therefore lands one step too high, and varianceX becomes -2^-16 instead of 0.

If the template is the same white image, varianceY is also -2^-16 and product is 2^-32, about 2.3e-10. That is far above DBL_EPSILON, so the flat branch is skipped. The numerator is -2^-16 as well, the square root is 2^-16, and r comes out as -1. Since best starts at 0 and takes larger values only, the score is 0 for two identical images that should give 100.

Raising the tolerance is the obvious small remedy, and I don't want it. The error grows with the pixel count and the brightness, so a fixed threshold would either fail again on a larger region or need a formula of its own. It would also leave the variance of a faintly textured image as inaccurate as it is now. At this size the quotient can only be a multiple of 2^-16, while an image with a single pixel off by one grey level has a true variance just below 1.

Multiplying everything by n and staying in integers is another option. It removes the division, but n times the sum of squares can reach n * n * 65025, which overflows a signed 64-bit integer at around 12 million pixels. I would rather not swap a rounding limit for an overflow limit that a large camera image could reach.

What I prefer is to measure grey values from a whole number close to their mean. For each image I take base as the sum divided by the count, rounded down, and rest as the remainder, which lies between 0 and count - 1. The sum of products of the shifted values then follows from the existing sums as productSum - a.base * b.sum - b.base * a.rest, entirely in int64_t. The one fractional term left is a.rest * b.rest / count, which is less than count and so much smaller than the term it replaces.

This also gives an exact test for flatness. An image is flat precisely when rest is 0 and the sum of squares equals base * sum, because the sum of squared distances to base is then 0. Both are integer comparisons, so DBL_EPSILON and its header are no longer needed. With the white example, base is 255, rest is 0 and 255 * 394460775 is exactly 100587497625. Frame and template are both flat, r is 1 and the score is 100.

Changing one pixel of that white frame to 254 checks the other side. The sum is 394460774, base drops to 254 and rest is 1546904. The shifted squares add up to 1546904, and subtracting rest squared over the count leaves 1 - 1/1546905. The frame is therefore textured, with a spread close to its true value, and it scores 0 against the flat white template, as the rule for a flat and a textured image requires.

Small images must keep their results. Pixels 1,2,4 against 2,4,8 give variances 21 - 49/3 and 84 - 196/3 today, which are 14/3 and 56/3, with a numerator of 42 - 98/3, or 28/3. The shifted form has bases 2 and 4 and rests 1 and 2, and it reaches the same fractions as 5 - 1/3, 20 - 4/3 and 10 - 2/3. The score is 100 either way. I want this as the worked example in the comment, because the present example of 1,2,3 against 2,4,6 has remainders of 0 and would not exercise the fractional term.

The variance is just the joint sum of an image with itself, so one helper can serve both, and a small struct can carry the figures for one image. I keep these file-local and leave sums_, squareSums_ and products_ as they are: vectors of doubles holding whole numbers. Deriving the template's figures in the loop costs a handful of integer operations per template, which is negligible next to a dot product over the region, so storing them is not worth it.

The integer division brings one new obligation: the count must not be 0. Score already returns 0.0f when maskCount_ == 0, before any sum is taken, so that is covered. But the guard now protects against an integer division by zero rather than a floating-point one, and that deserves a comment. Finish should likewise say that its sums are whole numbers, since the conversion to int64_t relies on it.

For callers, the signature and the 0 to 100 range stay the same. The region judgement truncates the score to an int, so in the white example it goes from 0 to 100. That is the intended difference, and a limit tuned around the false 0 would be the only thing to notice it. An existing test compares scores with a reference to within 1e-3, and differences in the last digits of a double stay far inside that.

A new test should use the 1405 by 1101 white image as both template and frame and expect 100 as a literal value, since a reference written with the plain formula could carry the same rounding error. It should also expect 0 for the frame with one pixel at 254 against the flat template, and 100 for that frame against itself. A small flat pair with different grey levels is worth adding too, so that the rule that grey levels don't matter stays pinned at both scales.

@@ -1,6 +1,8 @@
 /*
  * Learns template images and scores a frame by its best correlation with them. Finish computes the
  * template sums once, so Score needs only the frame's own sums and one dot product per template.
+ * The sums are whole numbers and are combined as integers up to the last division, so whether an
+ * image is flat is decided exactly, without a tolerance.
  * sampleCount_ counts templates during training; afterwards the length of sums_ does.
  */
 #include "vision/SimilarityModel.h"
@@ -9,8 +11,47 @@
 
 #include <opencv2/core.hpp>
 
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What the judged pixels of one image add up to. Measuring grey values from base, a whole number
+// close to their mean, keeps the figures small: the square of the plain sum can pass 2^53 in a
+// large bright region, and its rounding then looks like texture in a flat image.
+struct GreySums {
+    int64_t sum;   // of the grey values
+    int64_t base;  // their mean, rounded down
+    int64_t rest;  // sum of (value - base), 0..count-1
+    double spread; // sum of (value - mean)^2
+    bool flat;     // all judged pixels have the same grey level
+};
+
+// Sum of (a - mean of a) * (b - mean of b) over the judged pixels, where productSum is the sum of
+// a * b. The integer part is the sum of (a - a.base) * (b - b.base) and loses nothing; only the
+// small correction from the bases to the true means is a fraction.
+double JointSpread(double productSum, const GreySums& a, const GreySums& b, int64_t count)
+{
+    const int64_t products = static_cast<int64_t>(productSum) - a.base * b.sum - b.base * a.rest;
+    return static_cast<double>(products)
+        - static_cast<double>(a.rest * b.rest) / static_cast<double>(count);
+}
+
+// count is the number of judged pixels and must not be 0; sum and squareSum are whole numbers.
+GreySums SumsOf(double sum, double squareSum, int64_t count)
+{
+    GreySums s{};
+    s.sum = static_cast<int64_t>(sum);
+    s.base = s.sum / count;
+    s.rest = s.sum % count;
+    // Both hold exactly when every pixel equals base.
+    s.flat = s.rest == 0 && static_cast<int64_t>(squareSum) == s.base * s.sum;
+    // The spread is the joint spread of the image with itself.
+    s.spread = JointSpread(squareSum, s, s, count);
+    return s;
+}
+
+} // namespace
 
 // Keeps the images in samples_ so their buffers can be reused; with sums_ empty, Score returns 0
 // until Finish.
@@ -60,6 +101,8 @@
         // Zero outside the mask, so a plain dot product with a frame sums only judged pixels.
         if (!fullMask_)
             cv::bitwise_and(sample, mask_, sample);
+        // Sums of 8-bit values and of their products are whole numbers; Score converts them back
+        // to integers.
         sums_.push_back(cv::sum(sample)[0]);
         squareSums_.push_back(sample.dot(sample));
     }
@@ -77,6 +120,7 @@
 
 float SimilarityModel::Score(const cv::Mat& image) const
 {
+    // With no judged pixel there is no mean: SumsOf would divide by zero.
     if (sums_.empty() || maskCount_ == 0)
         return 0.0f;
     if (image.type() != CV_8UC1 || image.size() != size_) {
@@ -95,31 +139,27 @@
         image.copyTo(judged_);
         x = &judged_;
     }
-    const double sumX = cv::sum(*x)[0];
-    const double squaresX = x->dot(*x);
+    const GreySums frame = SumsOf(cv::sum(*x)[0], x->dot(*x), maskCount_);
     const int count = static_cast<int>(sums_.size());
     products_.resize(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j)
         products_[j] = x->dot(samples_[j]);
 
-    const double n = static_cast<double>(maskCount_);
-    const double sx = sumX;
-    // Example: pixels 1,2,3 against template 2,4,6 give 14-36/3=2 and 56-144/3=8; the numerator is
-    // 28-72/3=4, so r = 4/sqrt(16) = 1 and the score is 100.
-    const double varianceX = squaresX - sx * sx / n;
+    // Example: pixels 1,2,4 against template 2,4,8 have the bases 2 and 4 and the rests 1 and 2.
+    // Their spreads are 5-1/3=14/3 and 20-4/3=56/3, the joint spread is 10-2/3=28/3, so
+    // r = (28/3)/sqrt(784/9) = 1 and the score is 100.
     // Starting at 0 keeps negative correlations from counting.
     double best = 0.0;
     for (int j = 0; j < count; ++j) {
-        const double sy = sums_[j];
-        const double varianceY = squareSums_[j] - sy * sy / n;
-        const double product = varianceX * varianceY;
+        const GreySums sample = SumsOf(sums_[j], squareSums_[j], maskCount_);
         double r;
         // A flat image has no variance to divide by: two flat images match fully whatever their
         // grey levels, a flat and a textured one not at all.
-        if (std::fabs(product) <= DBL_EPSILON)
-            r = (varianceX < DBL_EPSILON && varianceY < DBL_EPSILON) ? 1.0 : 0.0;
+        if (frame.flat || sample.flat)
+            r = (frame.flat && sample.flat) ? 1.0 : 0.0;
         else
-            r = (products_[j] - sx * sy / n) / std::sqrt(product);
+            r = JointSpread(products_[j], frame, sample, maskCount_)
+                / std::sqrt(frame.spread * sample.spread);
         if (r > best)
             best = r;
     }
